The wash tests hardly cover a finger that lifts in the middle of a step. The leaf test drops a leaf off the bin only while the bin is empty. The shower and dryer tests pick the tool up again without checking that the work done so far survived, so a lift that silently undid work could go unnoticed. Please pin down that lifting a leaf or any of the five tools in mid-step keeps the work already done, that the tool can be taken up again, and that the step ends on exactly its last unit of work.

What these tests need to say about a lift is simple: the held thing goes home, the work stays, and the next pick goes on from there. Today that is spelled out unevenly. The shampoo test looks at washCount and at bubble 6 once the bottle is back, while the shower test moves from the stop time of the water sound straight on to rinseBubbles, and the dryer test waits half a second and then simply takes the dryer again.

The shower case shows why this matters. rinseBubbles, in the shared fixture, moves to every bubble whose opacity is still 255. Suppose a lift wrongly undid the rinse of bubble 13, putting its opacity back to 255 and washCount from 26 to 25. The helper would then rinse all 25 bubbles, the count would still end at 50, and the step would still become the dryer step. The present lines would pass on a real fault.

With the checks I have in mind, the same fault is caught before the helper can hide it. After the lift I wait for the shower to be ready and expect washCount 26, bubble 13 at opacity 0 and drop 13 visible. In the faulty run the count reads 25 there, so the failure names the lift and not some later total. In a healthy run all of these hold, and rinseBubbles goes on as before, because its own wait is already satisfied.

The leaf test has a similar blind spot. It ends by expecting leavesBinned to be 0, so the release is only tried while no leaf is in the bin. A release that cleared the count, or that brought the arrows back on all six leaves, would look right there. The useful case has two leaves binned first and then drops the third one off the bin.

For that case I expect the count to stay at 2, both binned leaves to keep tag 0, and leaf 3 to be back where it started with tag -1. The arrows should then stand on leaves 3 to 6 and not on 1 and 2, which agrees with the header's description of the first pick hint as arrows on the leaves still in the hair. Finishing with binLeaves, which skips leaves with tag 0, shows that the remaining four are enough to reach the towel step.

For the tools I prefer one parameterised test to five hand-written ones. The rule is the same for all of them, and only the step number, the points the finger visits and the amount of work differ. The file already has a table-driven test for the rubbing sounds, so a second table fits its style, and a sixth tool would need a row and its points instead of another copy of the test body.

Sharing one body requires a common unit of work. The wash counts in different ways: a rub takes 15 off a patch's opacity, a spray move adds one point to the wet hair, and the last three tools advance washCount by one. I turn each of these into moves done in the current step. For the last three I subtract 25 for each earlier counting step, so shampoo, shower and dryer all start at 0, although washCount itself starts at 0, 25 and 50.

The spray makes a good worked example. The row lifts after 100 of 255 moves, so the measure is 100 before the lift and has to be 100 again once the bottle is ready. After the second pick, 154 more moves bring it to 254 and the step must still be the spray step. Move 255 must end it. For the shampoo the numbers are 10 before the lift, 24 with the step still open, and 25 at the end.

Stopping one move short of the end is deliberate. Checking only that a step is over after all its work would also pass if it had ended early, because the leftover moves would do no harm. With the check at one short and the check on the last move together, the amount of work is exact in both directions, even with a lift in between.

The towel needs some care over the order of the patches. If two patches lay close together, one rub might reach both and the measure would run ahead of the moves. I therefore start on patch 3, where the file's towel test probably already shows that 17 rubs do exactly one patch's work, and the lift comes after 5 rubs, well within it. Patch 4 comes last, so its final rub is the one that ends the step.

The shower also needs its own grip. Its resting place is x 1350 on a screen 1024 points wide, so its centre cannot be touched. The fixture already offers showerGrip for this, and the new pick-up point uses it for the shower step and the centre of the tool for every other step. After a lift I first wait for the tool to be visible and then for waitForTool, so the second pick does not land during the flight home.

I pass the step number to the helpers explicitly instead of reading it from the scene. If a step ended early by mistake, reading the live step would quietly switch both the points and the measure to the next tool and blur the failure. With a fixed step, the assertion on the step number stops the test first, and the message gives the number found and the one expected.

Two smaller checks belong to the same purpose. In the shampoo test the bar should still show one bubble's share, 3.81, after the bottle is back, since only the count and the bubble are looked at there. In the dryer test, before the second pick, the step should still be the dryer step with washCount at 74 and drop 24 still hidden.

I leave some things out on purpose. The bar's share per move for the shower and the dryer has no value I can rely on, so the shared test does not mention the bar. I also do not demand the same flight time for every tool, only that each is visible again within a second. No existing check is removed or relaxed, and the scene itself needs no change, so the work stays within these tests.

@@ -42,6 +42,36 @@
     EXPECT_FLOAT_EQ(hints->arrow->getPositionX(), at.x);
     EXPECT_GE(hints->arrow->getPositionY(), at.y - 0.01f);
     EXPECT_LE(hints->arrow->getPositionY(), at.y + 10.01f);
+  }
+
+  // Where the finger takes the tool of `step`; the shower's centre is off the screen.
+  Vec2 gripPoint(int step) {
+    return step == Hair_Style_View::kShowerStep ? showerGrip(wash) : centre(wash->toolOf(step));
+  }
+  // Where the finger does unit n (from 0) of the work of `step`, one unit a move.
+  Vec2 workPoint(int step, int n) {
+    // Patch 3 comes first: a rub there reaches no other patch, so a lift within its 17 rubs finds
+    // exactly as much work done as there were moves.
+    static constexpr int kPatchOrder[] = {3, 1, 2, 4};
+    const Vec2 sway(n % 2 ? 1.0f : -1.0f, 0);
+    switch (step) {
+      case Hair_Style_View::kTowelStep: return centre(wash->patch(kPatchOrder[n / 17])) + sway;
+      case Hair_Style_View::kSprayStep: return kOnHair + sway;
+      case Hair_Style_View::kShampooStep: return latherPoint(wash, n + 1);
+      case Hair_Style_View::kShowerStep: return rinsePoint(wash, n + 1);
+      default: return dryPoint(wash, n + 1);
+    }
+  }
+  // The work of `step` done so far, in moves, read from what the scene shows and counts.
+  int unitsDone(int step) {
+    if (step == Hair_Style_View::kTowelStep) {
+      int rubs = 0;
+      for (int k = 1; k <= Hair_Style_View::kPatchCount; ++k) rubs += (255 - wash->patch(k)->getOpacity()) / 15;
+      return rubs;
+    }
+    if (step == Hair_Style_View::kSprayStep) return wash->wetHair->getOpacity();
+    // The wash count runs on through the last three steps, 25 for each.
+    return wash->washCount - Hair_Style_View::kBubbleCount * (step - Hair_Style_View::kShampooStep);
   }
 
   Hair_Style_View* wash = nullptr;
@@ -220,6 +250,30 @@
   EXPECT_FALSE(Robot::isShown(common()->arrow));
   EXPECT_EQ(wash->leavesBinned, 0);
   EXPECT_EQ(playTimes("Tool_Exit.mp3").size(), 1u);
+}
+
+TEST_F(HairWash, ALeafReleasedOffTheBinLeavesTheBinnedOnesWhereTheyAre) {
+  ASSERT_GE(whenTrue([&] { return inputOpen() && atRest(wash->dustbinFront); }), 0);
+  const Vec2 home = wash->leaf(3)->getPosition();
+  for (int k = 1; k <= 2; ++k) {
+    down(centre(wash->leaf(k)));
+    move(centre(wash->dustbinFront));
+    up(centre(wash->dustbinFront));
+  }
+  down(centre(wash->leaf(3)));
+  move({700, 600});
+  up({700, 600});
+  ASSERT_GE(whenTrue([&] { return wash->leaf(3)->isVisible(); }, 1), 0);
+  EXPECT_EQ(wash->leaf(3)->getPosition(), home);
+  EXPECT_EQ(wash->leaf(3)->getTag(), -1);
+  EXPECT_EQ(wash->leavesBinned, 2);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(wash->leaf(k)->getTag(), 0) << k;
+  seconds(0.35);
+  // The arrows come back only over the leaves still in the hair.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(arrowShownOn(k), k > 2) << k;
+  // Takes only the four leaves left, and they are enough to end the step.
+  binLeaves(wash);
+  EXPECT_EQ(wash->step(), Hair_Style_View::kTowelStep);
 }
 
 TEST_F(HairWash, SixLeavesInTheBinEndTheStepAndTheTowelComesInBehindAnInputLock) {
@@ -431,6 +485,8 @@
   // The carry sprite's position is the bottle's top here, 110 points above the centre of the
   // bottle on the tray, so the two pictures meet when they swap.
   EXPECT_EQ(wash->carry->getPosition(), wash->shampoo->getPosition() + Vec2(0, 110));
+  // The lift keeps the bar, the count and the lather.
+  EXPECT_NEAR(bar(), 3.81f, 0.01f);
   EXPECT_EQ(wash->washCount, 1);
   EXPECT_TRUE(wash->bubble(6)->isVisible());
   // Skips bubble 6, which is visible already, and lathers the other 24.
@@ -490,6 +546,12 @@
 
   up(tooFar);
   EXPECT_NEAR(audio().playedNamed("HSV_Shower.mp3")[0].stopTime, now() - kFrame, kFrame);
+  // Looked at before the rest is rinsed: had the lift undone bubble 13 and its count together,
+  // rinsing it again would still end at 50.
+  waitForTool(wash);
+  EXPECT_EQ(wash->washCount, 26);
+  EXPECT_EQ(wash->bubble(13)->getOpacity(), 0);
+  EXPECT_TRUE(wash->drop(13)->isVisible());
   // Takes only bubbles still at full opacity, so number 13 is not rinsed twice and the count ends
   // at 50.
   rinseBubbles(wash);
@@ -508,6 +570,10 @@
   EXPECT_TRUE(wash->drop(25)->isVisible());
   seconds(0.5);
   waitForTool(wash);
+  // The lift after 24 drops neither ended the step nor brought a drop back.
+  EXPECT_EQ(wash->step(), Hair_Style_View::kDryerStep);
+  EXPECT_EQ(wash->washCount, 74);
+  EXPECT_FALSE(wash->drop(24)->isVisible());
   down(centre(wash->dryer));
   EXPECT_TRUE(audio().playedNamed("hair_dryer.mp3").back().loop);
   // The last drop is dried by hand, so that its time can be read before the lift. 25 drops would
@@ -528,5 +594,53 @@
   EXPECT_FALSE(HSV_Setting->nextButton->isVisible());
 }
 
+// --- Lifting in the middle of a step ------------------------------------------------------
+
+// The work of one tool's step, in moves.
+struct StepWork {
+  const char* name;
+  int step;
+  int beforeLift;  // done with the first pick
+  int inAll;       // the last of these ends the step
+};
+
+void PrintTo(const StepWork& c, std::ostream* os) { *os << c.name; }
+
+class HairWashLift : public HairWash, public ::testing::WithParamInterface<StepWork> {};
+
+TEST_P(HairWashLift, KeepsTheWorkAndTheStepEndsOnItsLastMove) {
+  const StepWork& c = GetParam();
+  workUpTo(wash, c.step);
+  EXPECT_EQ(unitsDone(c.step), 0);
+  down(gripPoint(c.step));
+  ASSERT_TRUE(wash->isHolding());
+  for (int n = 0; n < c.beforeLift; ++n) move(workPoint(c.step, n));
+  EXPECT_EQ(unitsDone(c.step), c.beforeLift);
+  up(workPoint(c.step, c.beforeLift - 1));
+  EXPECT_FALSE(wash->isHolding());
+  ASSERT_GE(whenTrue([&] { return wash->toolOf(c.step)->isVisible(); }, 1), 0);
+  waitForTool(wash);
+  ASSERT_EQ(wash->step(), c.step);
+  EXPECT_EQ(unitsDone(c.step), c.beforeLift);
+
+  down(gripPoint(c.step));
+  ASSERT_TRUE(wash->isHolding());
+  for (int n = c.beforeLift; n < c.inAll - 1; ++n) move(workPoint(c.step, n));
+  // One move short the step is still open, so the work is exact and not merely enough.
+  ASSERT_EQ(wash->step(), c.step);
+  EXPECT_EQ(unitsDone(c.step), c.inAll - 1);
+  move(workPoint(c.step, c.inAll - 1));
+  EXPECT_EQ(wash->step(), c.step + 1);
+  EXPECT_FALSE(wash->isHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HairWashLift,
+                         ::testing::Values(StepWork{"towel", Hair_Style_View::kTowelStep, 5, 4 * 17},
+                                           StepWork{"spray", Hair_Style_View::kSprayStep, 100, 255},
+                                           StepWork{"shampoo", Hair_Style_View::kShampooStep, 10, 25},
+                                           StepWork{"shower", Hair_Style_View::kShowerStep, 10, 25},
+                                           StepWork{"dryer", Hair_Style_View::kDryerStep, 10, 25}),
+                         [](const ::testing::TestParamInfo<StepWork>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stage
